The establishment import depends on three hand-kept sequences that must agree by position: the legacy columns requested, the register columns inserted into, and the numbered reads that fill a row. Nothing ties a legacy column, its width limit and its conversion together, so inserting or moving one column can silently send values through the wrong conversion or into the wrong column. I want each column an establishment takes over from the legacy table described in one place. Imported data, the order in which columns are checked, and error messages must stay exactly as they are.

The establishment step spreads one piece of knowledge over three places. `OtvorZdroje` asks the legacy table for 31 columns and keeps their indexes in `sPrev`. `ImportujPrevadzky` builds a separate list of 33 register columns with their widths. The loop then reads `s[0]` to `s[30]` with literal numbers and decides by those numbers which conversion a value goes through. The only links between the three are comments, such as the one in `OtvorZdroje` that says what the ranges of positions mean.

The cause of the fragility is that a conversion belongs to a number and not to a column. Positions 4 to 12 are plain texts, 13 to 26 are times, 27 and 28 are texts again, 29 is the operator and 30 is the date of change. The register list is itself assembled from three parts, 13 + 14 + 6, so finding the width of a given legacy column means counting through two lists that do not even start at the same entry: the legacy list begins with `ICO`, the register list with `IDPODN`.

A concrete case shows the damage. Suppose somebody adds one text column after `PREDMET` in both lists and forgets the loop. The new column takes position 13 and goes through `KonverziaCasu`. `DO7` moves to 27 and goes through `text`, `TELEFON` moves to 29 and is treated as an operator code, and `OPERATOR` moves to 30 and goes through `DatumNull`. `DAT_ZMENY` at 31 is never read, and the row holds 33 values for 34 columns. The compiler accepts all of it.

I want one entry per transferred column that holds its name, its width limit and its conversion. That works well here because, of the 31 legacy columns, everything except `ICO` goes into a register column of the same name. A single name per entry is therefore enough, and the legacy request and the register list can both be derived from it. `ICO` is different: it is only used to find the entity, whose id goes into `IDPODN`.

For the conversion I prefer a function pointer in the entry over an enumeration with a switch. The conversions differ only slightly in shape: `DosText`, `KonverziaCasu` and `DatumNull` take and return a `QVariant`, the text conversion returns a `QString`, the street needs a second step, and the operator needs the users' table. Small wrappers with one common signature even this out. An entry without a conversion would be visibly incomplete, whereas a switch would need a fallback return that has no sensible value.

Passing `Operatori&` to every wrapper is slightly wasteful, since only `akoOperatora` uses it. The alternative is a special case for one column in the loop, and that brings back the kind of exception I am trying to remove. The object stays reachable through the non-const `Zdroje&` that the step already receives, so nothing about its lifetime or its state changes.

The index found in the legacy table should live in the same entry. If I kept a vector of indexes beside the descriptions, two sequences would again have to agree. So `najdiZdroje` takes the list by value, fills in `zdroj` for each entry and returns the result, which `Zdroje` holds as `prenosyPrev`. The constant list itself stays untouched, and a second import resolves its own copy against its own file.

Two columns are also needed outside the transfer. The IČO selects the entity, and the code both decides `VLASTNY` and becomes the key that the decisions look for. I keep their indexes as `prevIco` and `prevKod`. The code is then read once for the key and once as an ordinary transferred column. Both reads go to the same field of the same record, which costs little and spares the step from knowing where in the row the code ended up.

The order of checks deserves care, because a missing column is reported by the first `requireField` that fails. Today the order is `ICO`, `KOD_PREV`, `OBEC` and onwards. Looking up `ICO` and `KOD_PREV` first and then walking the list keeps exactly that order; the second lookup of `KOD_PREV` cannot fail once the first has succeeded. The lookups also stay inside `OtvorZdroje`, so a bad legacy table is still found at the same moment as now.

The order of the register columns matters too, since the first value that is too long is the one that gets named. The derived list starts with `IDPODN`, continues with the transfers in today's order and ends with `VLASTNY` and `STAV`. That is the same 33 columns in the same order, with the same widths. The step still appends the id and those two last values itself, because none of the three is a converted legacy column.

Two example records help me check the equivalence. One has the code "A000123", a street containing "cinn. bez" and `OD1` of 8.29. Under the present lines the code goes through `DosText`, the street through `UlicaPrevadzky(text(...))` and becomes "činnosť bez prevádzky", and `OD1` becomes 08:29. Under the new lines `akoKod`, `akoUlicu` and `akoCas` make the same calls on the same fields, and `VLASTNY` is still false because the code begins with A. The other record has the code "0001234" and an empty date of change: `DatumNull` gives Null in both versions, and `VLASTNY` is true.

Skipped records need no new handling. An establishment whose IČO is null or matches no entity never reaches the fill, so none of its other columns are converted, exactly as before. The operator's name still replaces the code before the row is stored, so the limit of 30 characters continues to apply to the name. I move that remark next to `akoOperatora`, where the replacement now happens.

I limit this to establishments. They have the longest lists, the most varied conversions and a register list glued together from parts, so the gain is greatest there. The comment at the top of the file currently says that values are matched to columns by position alone, which stops being true for this step, so it has to separate establishments from the other steps. The remark in `Zdroje` about index lists needs the same correction, because it would otherwise still claim to cover the establishments.

A useful test imports one establishment whose transferred columns all hold different values and then compares each register column by name, including the seven pairs of times and the operator's name. Comparing by name matters, since a swap of two plain text columns such as `ZL` and `KL` would otherwise pass unnoticed. A second test should take `KOD_PREV` and `OBEC` away from the legacy table and expect the error to name `KOD_PREV`, which fixes the order of the lookups. Whether the present tests already cover part of this still has to be checked.

@@ -3,9 +3,10 @@
  * OtvorZdroje opens the sources and resolves their columns, VyprazdniTabulky clears the targets,
  * and then each step reads its records in file order and stores them through a Vkladac. The entity
  * step returns a map from legacy key to new id which the establishment step uses, and the
- * establishment step returns one for the decisions, so these steps cannot be reordered. Values are
- * matched to columns by position alone: the index lists in Zdroje, the column lists given to
- * Vkladac and the order in which a row is filled must agree.
+ * establishment step returns one for the decisions, so these steps cannot be reordered. The
+ * columns that an establishment takes over are described once each, in kPrenosyPrev. In the other
+ * steps values are matched to columns by position alone: the index lists in Zdroje, the column
+ * lists given to Vkladac and the order in which a row is filled must agree.
  */
 #include "import/ImportOrig.h"
 
@@ -257,15 +258,80 @@
 
 namespace {
 
+// The conversions of the establishments' columns, all with one signature so that a Prenos can
+// name the one it needs; only the operator's code needs the users.
+QVariant akoKod(const QVariant& v, Operatori&) { return DosText(v); }
+QVariant akoText(const QVariant& v, Operatori&) { return text(v); }
+QVariant akoUlicu(const QVariant& v, Operatori&) { return UlicaPrevadzky(text(v)); }
+QVariant akoCas(const QVariant& v, Operatori&) { return KonverziaCasu(v); }
+QVariant akoDatum(const QVariant& v, Operatori&) { return DatumNull(v); }
+// The code is replaced before the row is stored, so the column's limit applies to the user's name
+// and not to the code.
+QVariant akoOperatora(const QVariant& v, Operatori& operatori) { return operatori.meno(text(v)); }
+
+// One register column that is filled from the legacy column of the same name.
+struct Prenos {
+    const char* meno;
+    int sirka;  // 0: no limit to check here
+    QVariant (*prevod)(const QVariant&, Operatori&);
+    int zdroj = -1;  // the column's index in the legacy table, set by najdiZdroje
+};
+
+// Every column that an establishment takes over. The order is that in which the legacy columns
+// are looked up and the values are checked and stored.
+const std::vector<Prenos> kPrenosyPrev = {
+    {"KOD_PREV", 7, akoKod},
+    {"OBEC", 30, akoText},
+    {"ULICA", 25, akoUlicu},
+    {"PSC", 5, akoText},
+    {"NAZOV", 50, akoText},
+    {"VLASTNIK", 85, akoText},
+    {"LIST_VLAST", 40, akoText},
+    {"ZL", 40, akoText},
+    {"KL", 40, akoText},
+    {"ZDR_UST", 40, akoText},
+    {"MF", 40, akoText},
+    {"PREDMET", 0, akoText},
+    {"OD1", 0, akoCas},
+    {"DO1", 0, akoCas},
+    {"OD2", 0, akoCas},
+    {"DO2", 0, akoCas},
+    {"OD3", 0, akoCas},
+    {"DO3", 0, akoCas},
+    {"OD4", 0, akoCas},
+    {"DO4", 0, akoCas},
+    {"OD5", 0, akoCas},
+    {"DO5", 0, akoCas},
+    {"OD6", 0, akoCas},
+    {"DO6", 0, akoCas},
+    {"OD7", 0, akoCas},
+    {"DO7", 0, akoCas},
+    {"POZNAMKA", 255, akoText},
+    {"TELEFON", 45, akoText},
+    {"OPERATOR", 30, akoOperatora},
+    {"DAT_ZMENY", 0, akoDatum},
+};
+
+// The same columns with their indexes in the legacy table; a missing column names itself.
+std::vector<Prenos> najdiZdroje(const Table& t, std::vector<Prenos> prenosy) {
+    for (Prenos& p : prenosy) p.zdroj = t.requireField(QString::fromLatin1(p.meno));
+    return prenosy;
+}
+
 // The legacy directory's tables, opened and checked, with the columns the import reads. The
 // big ones are read in record order a window at a time, so that the import holds little of
 // them whatever their size.
 struct Zdroje {
-    // The column lists hold indexes in the order requested in OtvorZdroje; the import steps use
+    // The lists of int hold indexes in the order requested in OtvorZdroje; the import steps use
     // them by position, so a change there has to be carried over to the step concerned.
     Table podn, prev, rozh, ciselnik;
     Operatori operatori;
-    std::vector<int> sPodn, sPrev, sRozh, sCis;
+    std::vector<int> sPodn, sRozh, sCis;
+    // The establishments' columns, each with its own index.
+    std::vector<Prenos> prenosyPrev;
+    // The establishments' keys: the IČO finds the entity, the code is what the decisions look for.
+    int prevIco = -1;
+    int prevKod = -1;
 };
 
 Zdroje OtvorZdroje(const QString& adresar) {
@@ -283,15 +349,11 @@
              {}};
     z.sPodn = stlpce(z.podn, {"ICO", "PRIEZ", "MENO", "TITUL", "FIRMA", "FOBEC", "FULICA", "PSC",
                               "TELEFON", "POP_CIN", "OBEC", "ULICA"});
-    // ImportujPrevadzky relies on these positions: 0 is the IČO, 1 the code, 4 to 12 plain texts,
-    // 13 to 26 the seven pairs of OD and DO, and 27 to 30 the note, telephone, operator and date
-    // of change.
-    z.sPrev = stlpce(
-        z.prev,
-        {"ICO", "KOD_PREV", "OBEC",    "ULICA",    "PSC",     "NAZOV",    "VLASTNIK", "LIST_VLAST",
-         "ZL",  "KL",       "ZDR_UST", "MF",       "PREDMET", "OD1",      "DO1",      "OD2",
-         "DO2", "OD3",      "DO3",     "OD4",      "DO4",     "OD5",      "DO5",      "OD6",
-         "DO6", "OD7",      "DO7",     "POZNAMKA", "TELEFON", "OPERATOR", "DAT_ZMENY"});
+    // The keys are looked up before the list, so that of several missing columns the IČO is named
+    // first, then the code, then the others in the order of kPrenosyPrev.
+    z.prevIco = z.prev.requireField(QStringLiteral("ICO"));
+    z.prevKod = z.prev.requireField(QStringLiteral("KOD_PREV"));
+    z.prenosyPrev = najdiZdroje(z.prev, kPrenosyPrev);
     z.sRozh = stlpce(z.rozh, {"KOD_PREV", "DRUH_ROZH", "REG_CISLO", "REG_ROK", "DAT_ZIAD",
                               "DAT_ROZH", "DAT_PLATN", "PRERUSENIE", "OPERATOR", "DAT_ZMENY",
                               "POPLSPR", "POPLMST", "DAT_ZAPSPR", "DAT_ZAPMST", "DOVOD"});
@@ -370,29 +432,18 @@
                                          PriebehImportu& priebeh) {
     ZaciatokKroku(priebeh, QStringLiteral("Import pôvodných údajov prevádzok"), z.prev);
     QHash<QString, qint64> prevadzky;
-    // The list is put together in three parts, 13 + 14 + 6 = 33 columns, and the loop below has to
-    // append its values in the same order.
-    std::vector<Stlpec> ciele = {
-        {"IDPODN", 0},   {"KOD_PREV", 7},  {"OBEC", 30},       {"ULICA", 25}, {"PSC", 5},
-        {"NAZOV", 50},   {"VLASTNIK", 85}, {"LIST_VLAST", 40}, {"ZL", 40},    {"KL", 40},
-        {"ZDR_UST", 40}, {"MF", 40},       {"PREDMET", 0}};
-    for (const char* cas : {"OD1", "DO1", "OD2", "DO2", "OD3", "DO3", "OD4", "DO4", "OD5", "DO5",
-                            "OD6", "DO6", "OD7", "DO7"})
-        ciele.push_back({cas, 0});
-    for (const Stlpec& s : std::initializer_list<Stlpec>{{"POZNAMKA", 255},
-                                                         {"TELEFON", 45},
-                                                         {"OPERATOR", 30},
-                                                         {"DAT_ZMENY", 0},
-                                                         {"VLASTNY", 0},
-                                                         {"STAV", 0}})
-        ciele.push_back(s);
+    // The entity's id comes first, then the columns taken over, then the two that the step fills
+    // itself; the loop below appends its values in the same order.
+    std::vector<Stlpec> ciele = {{"IDPODN", 0}};
+    for (const Prenos& p : z.prenosyPrev) ciele.push_back({p.meno, p.sirka});
+    ciele.push_back({"VLASTNY", 0});
+    ciele.push_back({"STAV", 0});
     Vkladac vkladac(conn, QStringLiteral("PREV"), NazovSuboru(z.prev), ciele,
                     QStringLiteral("IDPREV"));
     const Table& prev = z.prev;
-    const std::vector<int>& s = z.sPrev;
     prevadzky.reserve(prev.recordCount());
     for (int r = 0; r < prev.recordCount(); ++r) {
-        const QVariant ico = DosText(prev.value(r, s[0]));
+        const QVariant ico = DosText(prev.value(r, z.prevIco));
         // A null IČO is sent straight to the end iterator, so it is treated like an IČO that no
         // entity has.
         const auto subjekt = ico.isNull() ? subjekty.constEnd() : subjekty.constFind(kluc(ico));
@@ -400,20 +451,11 @@
         // never enters the result from this record, so decisions that only it could have taken are
         // left out as well.
         if (subjekt != subjekty.constEnd()) {
-            const QVariant kod = DosText(prev.value(r, s[1]));
+            const QVariant kod = DosText(prev.value(r, z.prevKod));
             const QString kodText = kod.toString();
-            QVariantList h{*subjekt, kod};
-            h << text(prev.value(r, s[2]));
-            h << UlicaPrevadzky(text(prev.value(r, s[3])));
-            for (int i = 4; i <= 12; ++i) h << text(prev.value(r, s[i]));
-            // The fourteen times, OD1 to DO7, are the one group of columns converted by
-            // KonverziaCasu.
-            for (int i = 13; i <= 26; ++i) h << KonverziaCasu(prev.value(r, s[i]));
-            h << text(prev.value(r, s[27])) << text(prev.value(r, s[28]));
-            // The code is replaced before the row is stored, so the limit of 30 characters applies
-            // to the user's name and not to the code.
-            h << z.operatori.meno(text(prev.value(r, s[29])));
-            h << DatumNull(prev.value(r, s[30]));
+            QVariantList h{*subjekt};
+            for (const Prenos& p : z.prenosyPrev)
+                h << p.prevod(prev.value(r, p.zdroj), z.operatori);
             // VLASTNY is false for a code that begins with A in either case: "A000123" gives
             // false, "0001234" gives true. A null code reads as empty text and gives true.
             h << !(kodText.startsWith(QLatin1Char('A')) || kodText.startsWith(QLatin1Char('a')));
